The `readValues` tests check which malformed or out-of-range token is reported and where it starts, but not which values are left in the caller's vector after such a refusal. They also always read into an empty vector, so nothing pins that a read appends to values already held, or that those values count towards the limit. A caller relying on either behaviour could get wrong values without a test failing. Please cover the values kept at a refusal, reading into a vector that already holds values, and the limit in that situation. `readValues` itself stays as it is.

The header of `readValues` promises more than the place of a bad token. It says that the function appends each value of the text to `values`, in order, that it stops at the first token it refuses, and that `values` then holds the values before that token. It also says that a token is refused when it would make `values` longer than `maxCount`. These are statements about the vector, and the tests should hold the function to them as firmly as to the place it reports.

The table of refused tokens falls short of that. A `Case` there has a token, a problem, a line and a column, and the loop ends by comparing those four members with the returned `BadToken`. The vector that was read into is not compared with anything at that point. The comment at the top of the file already claims that the tests check both the values and the place reported, so for these cases the comment promises more than the checks deliver.

Take the row `"1 2 3x 4"`. Today it expects the token `3x`, the problem `notAValue`, line 1 and column 5. A reader that emptied the vector on refusal would pass this row, and so would one that appended the 3 before it noticed the `x`. With the new expectation the row also requires `values` to equal `{1, 2}`, so the first reader fails with an empty vector and the second fails with `{1, 2, 3}`.

I want this expectation in the existing table rather than in a separate test, because the texts are already there and the loop already performs the read. A second table would repeat the same texts and could drift away from the first. One more member, `kept`, and one more `EXPECT_EQ` in the loop are enough.

I give `kept` a default of an empty vector and put it last in the struct. Most rows refuse their very first token, so nothing comes before it and an empty list is the right expectation. Those rows can stay as they are and still gain a real check, because the comparison runs for every row. The row for `"2147483648"`, for instance, now fails if a wrapped or clamped number ends up in the vector. Only the rows with values in front of the refused token need to spell them out.

Two new rows cover mixtures that are worth having beside the others. In `"5 6,7-8 9"` the token `7-8` begins with a digit and contains a sign, and it starts at byte 5 after two good values, so the vector must be `{5, 6}`. In `"8\n-9,2147483648 7"` the out-of-range token is at line 2, column 4, because `-9,` takes the first three bytes of that line. The kept values are 8 and -9, and they come from two different lines. The 7 behind the refused token must not appear, which pins the stop as well.

The second gap is appending. A vector that is empty before the call cannot tell a function that appends from one that assigns its result. If `readValues` ever built a fresh list and moved it into `values`, reads from empty would look the same, while a caller collecting values from several texts would lose the earlier ones. I therefore add a small table whose cases start from a `held` vector and state what it must contain afterwards.

That table needs both successful and refused reads. With `{3, 1}` held, the text `"2 1"` must give `{3, 1, 2, 1}`, which shows the order and also that repeated values are not merged. With the same two held, `"2 x 5"` must be refused and leave `{3, 1, 2}`, so a refusal may not roll back to the earlier length. An empty text and a text of separators must both leave the held values alone. For these cases a plain `refused` flag is enough, since the table of bad tokens already compares the reported details.

Several reads in a row deserve a test of their own, because the place of a bad token could conceivably be confused with the amount already read. `readValues` receives only the current text, so its lines and columns should count from the start of that text. After `"1\n2\n"` has been read, `"3 x 4"` must report `x` at line 1, column 3, and not at line 3. The vector then holds `{1, 2, 3}`, and a further read of `"4,5"` must complete it to `{1, 2, 3, 4, 5}`, which shows that a refusal does not make the vector unusable for the next read.

The limit is the third gap, and it is the one most easily misread. The present check of an exact fit reads `"1 2 3"` with a limit of 3 after emptying the vector through `values = {}`. Its comment says that the call starts afresh, which hints that held values would count, but no expectation here depends on it. A reader that counted only the values of the current text would pass that check equally well.

The new test starts from `{5, 6}` and reads `"7\n 8 9"` with a limit of 3. By the header's wording one place is left, so the 7 is taken and the 8 is refused as `tooMany` at line 2, column 2, with `values` equal to `{5, 6, 7}`. A reader counting per text would accept all three numbers and return nothing, so it fails at the `ASSERT_TRUE`. I also compare `mostValues` with 3 here: the message should name the limit that the caller passed, not the single place that was left.

A full vector is the natural edge case after that. A text of separators adds no value, so it must be accepted even when no place is left. Raising the limit to 4 must then let the 8 in. I leave out a vector that is already longer than the limit, and a malformed token standing where the limit is already reached. The header does not say plainly which problem wins in the latter case, and a test should not settle that by accident.

The top comment needs a matching change. It should say that the values checked are those before the refusal, and that a read adds to the values it is given, which count towards the limit. That keeps the introduction true and tells the next reader why some tests start from a vector that is not empty.

No production code has to change, since each expectation follows from the contract stated in the header. The existing checks stay in force, and the new ones use only `readValues`, `BadToken` and the GoogleTest macros that the file already uses. If one of them should fail, the implementation has departed from its own description, and that is exactly what these tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Tests how text becomes 32-bit values, and how a token that cannot become one is reported. The
  * cases follow the path of the data: text is cut into tokens with their line and column, a token
  * is parsed as a value or given a problem, and a refused token is described in a message that
- * quotes it. Reading stops at the first refusal, so the tests check both the values and the place
- * reported. Quoting is tested apart, because it must show arbitrary bytes and cut very long
- * tokens.
+ * quotes it. Reading stops at the first refusal, so the tests check both the values before it and
+ * the place reported. A read adds to the values it is given, and these count towards the limit, so
+ * some tests start from values already held. Quoting is tested apart, because it must show
+ * arbitrary bytes and cut very long tokens.
  */
 #include <cstdint>
 #include <optional>
@@ -60,6 +61,8 @@
         TokenProblem problem;
         std::int64_t line;
         std::int64_t column;
+        // The values before the token, which the refusal leaves in place; none for most cases.
+        std::vector<std::int32_t> kept = {};
     };
     const std::string millionDigits(1000000, '9');
     // A token ends only at a separator, so "1;2" is refused whole instead of giving 1 first. The s
@@ -68,9 +71,10 @@
     // too large is outOfRange, not notAValue.
     const std::vector<Case> cases = {
         {"x", "x", TokenProblem::notAValue, 1, 1},
-        {"1 2 3x 4", "3x", TokenProblem::notAValue, 1, 5},
-        {"1\n2\n  abc", "abc", TokenProblem::notAValue, 3, 3},
-        {"1\r\n\r\n-", "-", TokenProblem::notAValue, 3, 1},
+        {"1 2 3x 4", "3x", TokenProblem::notAValue, 1, 5, {1, 2}},
+        {"5 6,7-8 9", "7-8", TokenProblem::notAValue, 1, 5, {5, 6}},
+        {"1\n2\n  abc", "abc", TokenProblem::notAValue, 3, 3, {1, 2}},
+        {"1\r\n\r\n-", "-", TokenProblem::notAValue, 3, 1, {1}},
         {"+", "+", TokenProblem::notAValue, 1, 1},
         {"+-5", "+-5", TokenProblem::notAValue, 1, 1},
         {"-+5", "-+5", TokenProblem::notAValue, 1, 1},
@@ -82,11 +86,12 @@
         {"1;2", "1;2", TokenProblem::notAValue, 1, 1},
         {"\xd9\xa3", "\xd9\xa3", TokenProblem::notAValue, 1, 1},  // ARABIC-INDIC DIGIT THREE
         {"1\v2", "1\v2", TokenProblem::notAValue, 1, 1},          // only the listed separators
-        {"4 \0 5"s, "\0"s, TokenProblem::notAValue, 1, 3},
+        {"4 \0 5"s, "\0"s, TokenProblem::notAValue, 1, 3, {4}},
         {"2147483648", "2147483648", TokenProblem::outOfRange, 1, 1},
         {"-2147483649", "-2147483649", TokenProblem::outOfRange, 1, 1},
         {"+99999999999999999999", "+99999999999999999999", TokenProblem::outOfRange, 1, 1},
-        {"1 " + millionDigits, millionDigits, TokenProblem::outOfRange, 1, 3},
+        {"8\n-9,2147483648 7", "2147483648", TokenProblem::outOfRange, 2, 4, {8, -9}},
+        {"1 " + millionDigits, millionDigits, TokenProblem::outOfRange, 1, 3, {1}},
     };
     for (const Case& c : cases) {
         std::vector<std::int32_t> values;
@@ -97,7 +102,49 @@
         EXPECT_EQ(bad->problem, c.problem) << "'" << c.text << "'";
         EXPECT_EQ(bad->line, c.line) << "'" << c.text << "'";
         EXPECT_EQ(bad->column, c.column) << "'" << c.text << "'";
-    }
+        EXPECT_EQ(values, c.kept) << "'" << c.text << "'";
+    }
+}
+
+TEST(ReadValues, AddsToTheValuesAlreadyHeld)
+{
+    struct Case {
+        std::vector<std::int32_t> held;
+        std::string text;
+        bool refused;
+        std::vector<std::int32_t> values;
+    };
+    // A refusal takes back neither the values held before the call nor those read by it.
+    const std::vector<Case> cases = {
+        {{7, 7}, "", false, {7, 7}},
+        {{7, 7}, " ,\n", false, {7, 7}},
+        {{3, 1}, "2 1", false, {3, 1, 2, 1}},
+        {{3, 1}, "2 x 5", true, {3, 1, 2}},
+        {{3, 1}, "2147483648", true, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> values = c.held;
+        EXPECT_EQ(readValues(c.text, values).has_value(), c.refused) << "'" << c.text << "'";
+        EXPECT_EQ(values, c.values) << "'" << c.text << "'";
+    }
+}
+
+TEST(ReadValues, CountsLinesAndColumnsWithinEachTextReadInTurn)
+{
+    std::vector<std::int32_t> values;
+    EXPECT_EQ(readValues("1\n2\n", values), std::nullopt);
+
+    // The place is that in the second text alone, whatever was read before it.
+    const std::optional<BadToken> bad = readValues("3 x 4", values);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->token, "x");
+    EXPECT_EQ(bad->line, 1);
+    EXPECT_EQ(bad->column, 3);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3}));
+
+    // After a refusal the same vector can still be read into.
+    EXPECT_EQ(readValues("4,5", values), std::nullopt);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 // The one reader of tokens, the values' and the moves': each run of bytes between
@@ -169,6 +216,30 @@
     EXPECT_EQ(readValues("1 2 3", values = {}, 3), std::nullopt);
 }
 
+// The limit is on the length of values, not on how many one text may add.
+TEST(ReadValues, CountsTheValuesAlreadyHeldTowardsTheMost)
+{
+    std::vector<std::int32_t> values = {5, 6};
+    // Two of the three places are taken, so the 7 fills the last one and the 8 is refused.
+    const std::optional<BadToken> bad = readValues("7\n 8 9", values, 3);
+
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->token, "8");
+    EXPECT_EQ(bad->problem, TokenProblem::tooMany);
+    EXPECT_EQ(bad->line, 2);
+    EXPECT_EQ(bad->column, 2);
+    // The limit as it was passed, not the one place that was left.
+    EXPECT_EQ(bad->mostValues, 3U);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{5, 6, 7}));
+
+    // Separators add no value, so they are accepted even when no place is left.
+    EXPECT_EQ(readValues(" ,\n", values, 3), std::nullopt);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{5, 6, 7}));
+    // One more place lets the refused value in.
+    EXPECT_EQ(readValues("8", values, 4), std::nullopt);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{5, 6, 7, 8}));
+}
+
 TEST(Describe, NamesTheTokenSafelyAndBriefly)
 {
     const auto described = [](const std::string& token, TokenProblem problem) {
